The tutorial dialog's button has one fixed width, whatever label a step gives it. Button texts differ from step to step and probably from language to language, so a long one has to break up or spill inside a pill sized for a short word. The button should grow with its label, as far as the card's side padding allows. If that is still not enough, the label should be drawn smaller, down to a readable minimum. A short label should keep the usual button, and a step with a long label should not affect the next one. This matters because the button is how the player moves on.

The builder creates the button with `BuildPillButton`, passing `kTheme.sizes.primaryButton`, an empty label and the colour. The label arrives later, in `Show`, which only calls `SetText` on `_refs.buttonText` and then switches the button on or off. Neither of those two places relates the width of the button to the width of the text. The pill is therefore as wide for a short word as for a whole phrase, and a phrase that is wider than the pill has to wrap or overflow there.

The place to act is `Show`, because only `Show` has both the new label and the card size of the step. The builder cannot do it, since the label is still empty at that point. `Text` offers `PreferredWidth`, which gives the longest line without wrapping, so I can measure the real string in its real font. Counting characters would be a poor estimate for a proportional font.

I considered turning on best fit on the label alone. That would keep the text inside the fixed pill, but it would shrink a label even when the card has plenty of free width beside the button. Widening first and shrinking second keeps the label at its normal size for as long as possible. The header also holds no field for a button width, and none is needed, because the theme already supplies the usual width and the usual label size.

The lower bound of the width is `kTheme.sizes.primaryButton`, so a short label such as "OK" keeps the pill it has now. The upper bound is the card width less `kTheme.paddings.dialog` on both sides, which is probably the same inset that the text above uses. A narrow card could make that upper bound smaller than the usual width. I take the larger of the two as the limit, which also keeps the bounds of `std::clamp` in valid order. In such a card the button is as wide as it is today.

The attention loop matters for the measurement. `kPunch` is 0.2 on each axis, and the loop probably applies it to this label, so the label swells to 1.2 times its size. If I reserved only the resting width, a long label would poke out of the pill at the peak of each punch. I therefore multiply the measured width by one plus `kPunch.x`, and then add a padding of 24 on each side for the round ends.

Some assumed numbers show the effect. Say the usual button is 360 wide, the dialog padding is 40 and the card is 800 wide. The limit is then 720, and 672 of it is left for the swollen label. A label that measures 500 gets a 360 pill today. With the new rule it needs 600 at the peak of the punch, so the button becomes 648 wide and the font size stays as it is.

With the same assumed theme, a label that measures 700 needs 840 when swollen, which is more than 672. The font size is multiplied by 0.8, so the label measures about 560 at rest and about 672 at the peak, and the button takes the full 720. A label that measures 1200 would need a factor of about 0.47. The factor stops at 0.6, because smaller text would be hard to read, and such a label may still wrap. At the other end, a label that measures 70 needs only 132 with its padding, so the button stays at 360.

The same `Text` and `Button` serve every step, so state from one step must not leak into the next. Each `Show` with a button label puts the font size back to `kTheme.type.button` before it measures, and it sets the width every time. A short label after a long one therefore returns to the usual pill. I pass `kTheme.type.button` explicitly in the builder as well, which is already the default of `BuildPillButton`, so that both places name the same size.

Changing the width does not disturb the placement. The comment in the builder says that the anchor and pivot are both at the bottom middle, so the button grows equally to both sides and keeps its height above the card's edge. When a step has no button text, the fitting is skipped, because the button is switched off anyway. It is also skipped when either the button or its label is missing from the refs.

A test should show a short label and expect the theme's width and label size. It should then show a longer label in a wide card and expect a wider button at the same font size, with the width within the card's padding. A very long label should give the full allowed width and a smaller font, but not below 0.6 of the usual size. Finally, a short label shown after the very long one should bring back both the usual width and the usual font size.

@@ -4,10 +4,12 @@
  * and starts the scale-in, whose end starts the loop; Hide starts the scale-out, whose end runs
  * FinishHide. That resets the card, runs the hidden action and only then pops. The hidden action
  * may call Show again, so _runningHidden and _pendingPush hold that push back until the old pop is
- * done. The builder assembles the parts and wires the button to Hide.
+ * done. Show also fits the button to its label: the pill widens as far as the card allows, then
+ * the label shrinks. The builder assembles the parts and wires the button to Hide.
  */
 #include "tutorial/tutorial_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/configuration_data.h"
@@ -34,6 +36,33 @@
 constexpr float kPunchDuration = 0.35f;
 constexpr Vec3 kPunch{0.2f, 0.2f, 0.2f};
 constexpr int kVibrato = 10;
+// Room kept free on either side of the button's label, for the round ends of the pill.
+constexpr float kButtonLabelPadding = 24;
+// The smallest part of the usual label size a long label is drawn at. One that would need less
+// stays at this size and may wrap.
+constexpr float kMinLabelScale = 0.6f;
+
+// Makes the button wide enough for its label. It is never narrower than the theme's button, so
+// short labels keep the usual pill, and it stops at the card's side padding; from there on the
+// label is drawn smaller instead.
+void FitButtonToLabel(Button& button, Text& label, float cardWidth) {
+    Vec2 usualSize = kTheme.sizes.primaryButton;
+    float usualFontSize = kTheme.type.button;
+    float inset = kTheme.paddings.dialog;
+    // In a card too narrow for the usual button the usual width still wins.
+    float widest = std::max(usualSize.x, cardWidth - 2 * inset);
+    float room = widest - 2 * kButtonLabelPadding;
+
+    // Measured at the usual size, because an earlier Show may have left a smaller one.
+    label.SetFontSize(usualFontSize);
+    // The attention loop swells the label by kPunch; it must stay inside the pill even then.
+    float labelWidth = label.PreferredWidth() * (1.0f + kPunch.x);
+    if (labelWidth > room)
+        label.SetFontSize(usualFontSize * std::max(room / labelWidth, kMinLabelScale));
+
+    float width = std::clamp(labelWidth + 2 * kButtonLabelPadding, usualSize.x, widest);
+    button.Rect().SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+}
 
 // Keeps an exception inside, so that FinishHide still clears _runningHidden and pops the stack. If
 // it escaped, the flag would stay set and the next Show would wait for a pop that had been
@@ -100,7 +129,11 @@
         // without; the left inset is kept.
         textRect.SetOffsetMin({textRect.OffsetMin().x, bottom});
     }
-    if (hasButton && _refs.buttonText) _refs.buttonText->SetText(buttonText);
+    if (hasButton && _refs.buttonText) {
+        _refs.buttonText->SetText(buttonText);
+        // Done on every Show with a button, so a long label leaves no trace on the next step.
+        if (_refs.button) FitButtonToLabel(*_refs.button, *_refs.buttonText, size.x);
+    }
     if (_refs.button) _refs.button->GetObject().SetActive(hasButton);
 
     // If the dialog is still open from an earlier Show, that Show's hidden action is replaced here
@@ -219,8 +252,10 @@
     text->Rect().SetOffsetMin({inset, 196});
     text->Rect().SetOffsetMax({-inset, -40});
 
-    PillButtonParts buttonParts =
-        BuildPillButton(*card, "Button", kTheme.sizes.primaryButton, {}, buttonColor);
+    // The size for short labels. Show widens the button for longer ones, and starts from this same
+    // label size each time.
+    PillButtonParts buttonParts = BuildPillButton(*card, "Button", kTheme.sizes.primaryButton, {},
+                                                  buttonColor, kTheme.type.button);
     RectTransform& buttonRect = buttonParts.object->Rect();
     // Anchor and pivot are both at the bottom middle, so the button stays 44 above the card's
     // lower edge whatever size a step gives the card.
